The HTTP client error tests say they cover each class of failure that loopback can produce, but they leave out the failures that a caller brings about through the request options. Please cover a time limit that runs out before the answer, a cancellation before the answer, a response head that the caller turns down, and a redirect chain longer than the allowed number. Callers branch on these error codes, so a changed code or an empty message should fail a test. The redirect limit should also be shown to allow a chain of exactly the permitted length.

The opening comment promises each class of failure that loopback can produce, with its code and message. The tests around the places I touch deal with a server that closes without answering, an untrusted certificate and a redirect to a scheme that is refused. In all of these the server or the URL is at fault. `Options` gives the caller further ways to end a transfer, namely `timeout`, `isCancelled`, `headCallback` and `maxRedirects`, and loopback can produce those failures just as easily.

The gap matters because the numbers of `ErrorCode` are part of the interface and callers compare them. If the client began to report an expired time limit as `UnknownError` instead of `OperationTimedOut`, these tests would probably still pass. Other test files may touch the same options for their own purposes, which I still have to check. Even so, the code and the message of a failure belong here.

For the time limit I set `options.timeout` to one second, the smallest whole value above zero, since zero means no limit. I then ask `TestServer` for `/delay/5000`, which holds back its first byte for 5000 ms. The transfer should therefore end after about one second with nothing read, so `expectFailure` fits as it stands: it wants the given code, a message, status 0, and no text or headers. `RawServer` is the less suitable choice, because its two modes either close at once or answer at once. The unfinished delay costs nothing extra, since the destructor of `TestServer` ends the wait of a slow endpoint.

Cancellation before the answer uses the same slow endpoint, with an `isCancelled` that always returns true. Against a fast endpoint such as `/echo`, the whole answer might arrive before the first poll, and the result would then depend on timing. With the delay, a poll should come well before any byte does, and the expected outcome is `RequestCancelled` with otherwise empty fields. I leave `timeout` at its default in this test, so that an expired limit cannot be confused with the cancellation.

`headCallback` is the other route to `RequestCancelled`, and it differs in one important way: the head has already arrived when the caller declines it. I therefore don't use `expectFailure` here, because nothing in the interface promises that the status or headers are empty after such a refusal. The test records the status that the callback receives, which is 200 for `/echo`, and then checks the code and the message. The recorded status starts at 0, so a callback that never runs fails the check as well.

For redirects, an endless loop would show that some limit exists, but not where it lies. `/redirect/<n>` sends exactly n redirects before its final answer, so I can test both sides of the boundary. With `maxRedirects` at 2, `/redirect/3` has to give `TooManyRedirects`, while `/redirect/2` has to end with `Ok` and status 200. With the limit at 0, `/redirect/1` has to fail and `/redirect/0` has to succeed, because it answers directly. The value 0 deserves its own round, since it is documented as refusing the first redirect and could easily be mistaken for no limit, which is -1.

As with the redirect to ftp, a hop has already answered when the limit is hit, so the failing side checks only the code and the message. I considered counting requests on the server to prove how many hops were made. That count covers handlers that have run, and I would have to check whether it is always up to date by the time the client returns. Comparing a chain that fits with one that is a single hop too long pins down the limit without that question.

The fixture creates its `options` anew for each test, so a limit set in one test does not leak into the next. The new code needs `<chrono>` for the duration and `<cstdint>` for the status and limit types, and the opening comment should mention the failures that come from `Options`. The price is roughly one extra second of run time for the expired limit, because `timeout` is counted in whole seconds.

@@ -1,11 +1,14 @@
 // Transport failures come back as values: each class that loopback can
-// produce, with its code and the transport's message.
+// produce, with its code and the transport's message. Among them are those a
+// caller brings about through Options: time limit, redirect limit, cancellation.
 #include <Networking/Http/HttpClient.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,6 +64,21 @@
     // Exactly one connection shows that the client did connect, unlike in the refused case, and
     // did not try again after the server hung up.
     EXPECT_EQ(silent.connectionCount(), 1u);
+}
+
+TEST_F(ErrorsTest, TimeLimitRunsOutBeforeTheAnswer) {
+    TestServer server;
+    options.timeout = std::chrono::seconds(1);
+    // The server holds back its first byte for five seconds, so the limit ends the transfer while
+    // there is still nothing to read.
+    expectFailure(get(Url(server.url("/delay/5000"))), ErrorCode::OperationTimedOut);
+}
+
+TEST_F(ErrorsTest, CancelledBeforeTheAnswer) {
+    TestServer server;
+    options.isCancelled = [] { return true; };
+    // The slow endpoint leaves time for a poll of isCancelled before any answer exists.
+    expectFailure(get(Url(server.url("/delay/5000"))), ErrorCode::RequestCancelled);
 }
 
 TEST_F(ErrorsTest, UntrustedServerCertificateIsRefused) {
@@ -123,6 +141,36 @@
     // empty.
     EXPECT_EQ(redirected.error.code, ErrorCode::UnsupportedProtocol) << redirected.error.message;
     EXPECT_FALSE(redirected.error.message.empty());
+}
+
+// In the next two tests the server did answer, so only the error is checked
+// and not that the other fields are empty.
+TEST_F(ErrorsTest, RedirectsBeyondTheLimitAreRefused) {
+    TestServer server;
+    // /redirect/<n> redirects n times: one more than the limit fails, exactly the limit succeeds.
+    for (const std::int32_t limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        options.maxRedirects = limit;
+        const Response over = get(Url(server.url("/redirect/" + std::to_string(limit + 1))));
+        EXPECT_EQ(over.error.code, ErrorCode::TooManyRedirects) << over.error.message;
+        EXPECT_FALSE(over.error.message.empty());
+        const Response within = get(Url(server.url("/redirect/" + std::to_string(limit))));
+        EXPECT_EQ(within.error.code, ErrorCode::Ok) << within.error.message;
+        EXPECT_EQ(within.statusCode, 200);
+    }
+}
+
+TEST_F(ErrorsTest, ResponseHeadTurnedDownByTheCaller) {
+    TestServer server;
+    std::int32_t seenStatus = 0;
+    options.headCallback = [&](std::int32_t statusCode, const HeaderMap&) {
+        seenStatus = statusCode;
+        return false;
+    };
+    const Response response = get(Url(server.url("/echo")));
+    EXPECT_EQ(seenStatus, 200);
+    EXPECT_EQ(response.error.code, ErrorCode::RequestCancelled) << response.error.message;
+    EXPECT_FALSE(response.error.message.empty());
 }
 
 TEST_F(ErrorsTest, HeadersThatWouldChangeTheRequestHeadAreRefusedBeforeAnyTransfer) {
